With auto assign enabled, the device chooses the PVIDs and the PVID edits are disabled. Save still range-checks them, so one leftover value such as 0 blocks the save with the range message, and the user cannot correct the field without leaving auto assign. A save under auto assign should go through whatever the edits hold, while manual PVIDs stay limited to 1 to 4094.

The auto-assign state should also stay consistent: the hidden check should match the radios when the tab opens, and a click on that check should bring the radios along.

The tab keeps one fact, whether the device assigns the PVIDs itself, in three places: the two radios, `m_nAutoAssign` and the hidden check `m_chkAutoAssign`. `UpdateEnabling` reads the check and disables the PVID edits while it is checked. `ConfirmPvidValues` reads none of the three. It calls `CheckPvidValues` straight away, shows the range message when that fails, and returns FALSE. So the enabling code knows about auto assign, and the save does not.

This leads to a dead end. Suppose the user types 0 into the first PVID edit and then clicks the Enable radio. `OnAutoAssignEnable` checks the hidden box and `UpdateEnabling` disables all the PVID edits, including the one holding 0. On Save, `ConfirmPvidValues` still reads that 0, which is below `kMinPvid`, so the message "The PVID value range is 1 ~ 4094." appears and `OnSave` returns. The edit the user is sent to is disabled. The only way out is to go back to Disable, correct a number that does not matter, and click Enable again.

The class is documented the other way: under auto assign the PVIDs are neither editable nor written. A value that is not going to be written has no reason to stop the write that turns auto assign on. The check therefore has to depend on the same state that already drives the enabling.

I put the condition in `ConfirmPvidValues`, not in `OnSave`. `CVlanDlg::SaveSettings` calls `ConfirmPvidValues` itself when it is asked for `kSavePvid`, so an exception made only in `OnSave` would get past the first check and be refused by the second. With the condition in the shared function, both paths give the same answer.

I also considered `CheckPvidValues`, but its contract is narrower: it returns TRUE when each PVID lies in 1 to 4094, and otherwise gives the focus to the first field that does not. That remains a useful statement about the numbers alone, and a caller that wants it should still get it. `ConfirmPvidValues` answers whether a save may proceed, and that is where the mode belongs. Under auto assign it returns TRUE before `CheckPvidValues` runs, so the focus does not move to a disabled edit either.

With the first edit at 0 and auto assign on, `ConfirmPvidValues` returns FALSE today and `SaveSettings` is never reached. With the new condition it returns TRUE, `OnSave` turns the administrator limit off if VLAN is checked, and then it requests the save with `kSavePvid`. With auto assign off and an edit at 4095, the new condition falls through to `CheckPvidValues`, which returns FALSE because 4095 is above `kMaxPvid`. The same message appears and nothing is written, as today. A value of 4094 in manual mode passes before and after.

Once the save relies on the hidden check, that check has to be trustworthy. Today the two radio handlers set `m_nAutoAssign` and the check by hand, in two copies of the same three statements, while `OnAutoAssignClick` only calls `UpdateEnabling`. If the check itself is clicked, the edits follow it but the radios and `m_nAutoAssign` keep the old state. The user would then see Disable selected above greyed edits, and with the new condition the save would also skip the range check under that misleading radio. I do not want the screen and the save to disagree.

So I move the state change into one file-local function, `SetAutoAssign`, which sets `m_nAutoAssign`, the check and both radios, and then calls `UpdateEnabling`. The order matters, because `UpdateEnabling` reads the check. All three click handlers go through this function, and `OnAutoAssignClick` passes the state the check has just taken. Both radios are set explicitly, since checking one button from code should not be relied on to clear the other. For a real click on a radio this probably just repeats what the button has already done. A small `IsAutoAssign` reads the state, so that `UpdateEnabling` and `ConfirmPvidValues` cannot come to test it differently.

The opening state needs one more step. The base `OnInitDialog` probably runs the data exchange, so the radios show `m_nAutoAssign` from the start, but nothing gives the hidden check the same value. With the default of 0 both sides should agree anyway. If `m_nAutoAssign` is 1 before the window exists, however, the Enable radio is selected while the check stays clear, and the save would treat the tab as manual. I set the check from `m_nAutoAssign` there. I do not call `SetAutoAssign` at that point, because it ends in `UpdateEnabling`, which asks the owning page whether it is editable, and that page may still be under construction.

I leave `DoDataExchange` out of this. Having every exchange push `m_nAutoAssign` into the check looks tempting, but the page may run an exchange just after the check has been filled from the device. A stale member would then overwrite the fresh value. Clicks and the opening of the tab are the moments where the direction is clear, so I restrict the synchronisation to those.

Leftover values are not cleaned up. If the user enables auto assign over a 0 and later goes back to Disable, the 0 is still there, the edits become editable again when the page allows it, and the next save refuses it with the usual message. That is correct, because by then the number is going to be written. The comment in `OnSave` that nothing is written for PVIDs out of range would no longer be true under auto assign, so it has to name the exception, and so does the description at the top of the file.

Tests should pin both sides of the condition. With auto assign on and an edit at 0, Save shows no message and the PVID save is requested; after switching to Disable, the same 0 is refused and the first bad edit has the focus. A click on the hidden check should leave the matching radio checked and `m_nAutoAssign` at 1 or 0 accordingly. A tab created with `m_nAutoAssign` at 1 should open with the hidden check set. It is also worth calling `SaveSettings` with `kSavePvid` directly under auto assign, since that path runs the confirmation without going through `OnSave`.

@@ -1,10 +1,10 @@
 /*
  * The PVID Setting tab: 18 PVID edits, a pair of auto-assign radios mirrored into a hidden check
- * box, and a Save button that hands the actual write to the owning CVlanDlg. The radios set both
- * m_nAutoAssign and the hidden check, and UpdateEnabling reads the check, so the edits follow
- * whichever radio was clicked last. On save the values are range-checked first, then the
- * administrator limit is turned off when VLAN is checked, and only after both is the PVID save
- * requested.
+ * box, and a Save button that hands the actual write to the owning CVlanDlg. The hidden check is
+ * what the tab goes by: UpdateEnabling and ConfirmPvidValues read it, and a click on a radio or on
+ * the check brings the radios, m_nAutoAssign and the check to the same state. On save the values
+ * are range-checked first, unless the device assigns the PVIDs itself; then the administrator
+ * limit is turned off when VLAN is checked, and only after both is the PVID save requested.
  */
 #include "pages/network/pvid_setting_dlg.h"
 
@@ -19,6 +19,33 @@
 const UINT CPvidSettingDlg::kPvidIds[kPortCount] = {2838, 1157, 2839, 1165, 1169, 1172,
                                                     1184, 1192, 1203, 1210, 1086, 1218,
                                                     1227, 1231, 1235, 1239, 1243, 1247};
+
+namespace {
+
+// The values of m_nAutoAssign: the index of the radio within its group.
+constexpr int kAutoAssignOff = 0;
+constexpr int kAutoAssignOn = 1;
+
+// Whether the device assigns the PVIDs itself. The hidden check decides; the radios and
+// m_nAutoAssign are kept in step with it by SetAutoAssign.
+bool IsAutoAssign(const CPvidSettingDlg& dlg) {
+    return dlg.m_chkAutoAssign.GetCheck() == BST_CHECKED;
+}
+
+// Brings m_nAutoAssign, the hidden check and both radios to one state, then the enabling of the
+// edits, which reads the check and so has to come last.
+void SetAutoAssign(CPvidSettingDlg& dlg, bool bAuto) {
+    dlg.m_nAutoAssign = bAuto ? kAutoAssignOn : kAutoAssignOff;
+    dlg.m_chkAutoAssign.SetCheck(bAuto ? BST_CHECKED : BST_UNCHECKED);
+    // Checking a button from code does not clear the other one of the pair, so both are set.
+    dlg.CheckDlgButton(static_cast<int>(CPvidSettingDlg::kAutoDisableId),
+                       bAuto ? BST_UNCHECKED : BST_CHECKED);
+    dlg.CheckDlgButton(static_cast<int>(CPvidSettingDlg::kAutoEnableId),
+                       bAuto ? BST_CHECKED : BST_UNCHECKED);
+    dlg.UpdateEnabling();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPvidSettingDlg, CDialog)
 ON_BN_CLICKED(CPvidSettingDlg::kAutoEnableId, OnAutoAssignEnable)
@@ -53,8 +80,12 @@
         // negative, so the minus sign is not typed.
         edit.m_bPositiveOnly = 1;
     }
+    // The hidden check starts in the state of m_nAutoAssign, like the radios. SetAutoAssign is
+    // not used here: it asks the VLAN page for its editability, and that page may still be under
+    // construction.
+    m_chkAutoAssign.SetCheck(m_nAutoAssign == kAutoAssignOn ? BST_CHECKED : BST_UNCHECKED);
     // The check box is never shown; it only carries the auto-assign state that UpdateEnabling
-    // reads.
+    // and ConfirmPvidValues read.
     m_chkAutoAssign.ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -67,25 +98,22 @@
         if (CWnd* pRadio = GetDlgItem(static_cast<int>(nId)))
             pRadio->EnableWindow(bOn ? TRUE : FALSE);
     }
-    const bool bAuto = m_chkAutoAssign.GetCheck() == BST_CHECKED;
+    const bool bAuto = IsAutoAssign(*this);
     for (CRangeEdit& edit : m_edPvid)
         edit.EnableWindow(bOn && !bAuto ? TRUE : FALSE);
 }
 
 void CPvidSettingDlg::OnAutoAssignEnable() {
-    m_nAutoAssign = 1;
-    m_chkAutoAssign.SetCheck(BST_CHECKED);
-    UpdateEnabling();
+    SetAutoAssign(*this, true);
 }
 
 void CPvidSettingDlg::OnAutoAssignDisable() {
-    m_nAutoAssign = 0;
-    m_chkAutoAssign.SetCheck(BST_UNCHECKED);
-    UpdateEnabling();
+    SetAutoAssign(*this, false);
 }
 
 void CPvidSettingDlg::OnAutoAssignClick() {
-    UpdateEnabling();
+    // The check has already taken its new state; the radios and m_nAutoAssign follow it.
+    SetAutoAssign(*this, IsAutoAssign(*this));
 }
 
 BOOL CPvidSettingDlg::CheckPvidValues() {
@@ -104,14 +132,17 @@
 }
 
 BOOL CPvidSettingDlg::ConfirmPvidValues() {
-    if (CheckPvidValues())
+    // Under auto assign the PVIDs are neither editable nor written, so whatever the edits still
+    // hold does not stop a save. CVlanDlg::SaveSettings asks here too and gets the same answer.
+    if (IsAutoAssign(*this) || CheckPvidValues())
         return TRUE;
     AfxMessageBox("The PVID value range is 1 ~ 4094.", MB_OK);
     return FALSE;
 }
 
 void CPvidSettingDlg::OnSave() {
-    // Nothing is written for PVIDs out of range, not even the administrator limit.
+    // Without auto assign, nothing is written for PVIDs out of range, not even the administrator
+    // limit.
     if (!ConfirmPvidValues())
         return;
     if (m_vlan.IsVlanChecked()) {
